The floors of the depth map and height estimate benchmarks each spell out the same row-by-row copy of a rectangle from the raw depth image, including the row width 480. Keep that knowledge in one place, with the copied bytes unchanged, so the two floors cannot drift apart.

Both floors do the same thing at their core. They walk from row y down a number of rows and call f.copy on image + row * 480 + x, with a column count multiplied by sizeof(uint16_t). The depth map version takes its rectangle from kCell, and the height version derives it from a person's box. The row width 480 is a bare literal in both, and so is the byte arithmetic. If the raw image's layout changes, someone has to find both loops, and missing one gives a floor that reads the wrong pixels without any error.

I move the loop into a small function, copy_depth_block, which takes the Floor, the image, the corner and the size in columns and rows. The 480 becomes a named constant inside it. A method on Floor would also work, but Floor is declared in a header and knows nothing about the depth image, so a local function fits better. I keep passing the image pointer in rather than fetching it inside the function, because the copy runs inside the timed work and should contain nothing but copying.

The sizes have to come out the same. For a cell of 60 by 32 pixels, the present loop copies 32 rows of 120 bytes, and the new call does the same with kCell[0] and kCell[1]. For a box 44 pixels wide and high, the height loop runs 44 * 256 / 544 - 1 = 19 times and copies 21 pixels, or 42 bytes, per row, 798 bytes in all. The new call passes 21 columns and 19 rows, which gives the same 798 bytes from the same addresses.

A box so flat that the row count is zero or negative still copies nothing, since the loop condition fails at once. The function is small enough that the compiler probably inlines it, so the floor times should stay comparable. The useful check is that the bytes counter of both benchmarks is the same before and after.

@@ -84,6 +84,15 @@
         }
     }
     report(state, times, label);
+}
+
+// Copies a rectangle of the raw depth image row by row; x, y, columns and rows are in pixels of
+// that image.
+void copy_depth_block(Floor& floor, const uint16_t* image, int x, int y, int columns, int rows) {
+    constexpr int kDepthWidth = 480;
+    const size_t row_bytes = static_cast<size_t>(columns) * sizeof(uint16_t);
+    for (int row = y; row < y + rows; ++row)
+        floor.copy(image + row * kDepthWidth + x, row_bytes);
 }
 
 // The floor map learns from every sixth frame, and from every cell once in 25 of these.
@@ -118,8 +127,7 @@
             for (int cell = 0; cell < VCA_DEPTH_GRID * VCA_DEPTH_GRID; ++cell) {
                 const int x = cell % VCA_DEPTH_GRID * kCell[0];
                 const int y = cell / VCA_DEPTH_GRID * kCell[1];
-                for (int row = y; row < y + kCell[1]; ++row)
-                    f.copy(image + row * 480 + x, kCell[0] * sizeof(uint16_t));
+                copy_depth_block(f, image, x, y, kCell[0], kCell[1]);
                 f.fill(2 * sizeof(int32_t) + sizeof(uint8_t));
             }
         });
@@ -160,9 +168,7 @@
                 // of 44 / 2 − 1 = 21 pixels.
                 const int x = box.x / 2;
                 const int y = box.y * 256 / 544;
-                for (int row = y; row < y + box.h * 256 / 544 - 1; ++row)
-                    f.copy(image + row * 480 + x,
-                           static_cast<size_t>(box.w / 2 - 1) * sizeof(uint16_t));
+                copy_depth_block(f, image, x, y, box.w / 2 - 1, box.h * 256 / 544 - 1);
                 f.copy(&box, sizeof(box));
                 f.copy(trk.heightSamples);
                 f.copy(&trk.height, sizeof(trk.height));
